The footpaths between the landmarks exist only as bare earth. The ground height ignores them, so a path looks painted onto the hillside, not worn into it.

Let the paths sink into the ground as shallow hollows, a few tenths of a unit at most, deeper where a path climbs and shallower on the flat. The hollow must follow the same wandering line as the bare earth and have grassed sides. Ground at the landmarks' feet stays level, the waterline stays where it is, heights away from the paths stay the same, and bareness does not change.

At present `height` mixes the lake bed with `hills` by distance from the coast, then blends in level ground round each landmark, and returns. The footpaths play no part in it. They matter only in `bareness`, which turns the distance to the nearest path into bare earth. The height map and the bareness map therefore disagree about the paths: one shows a worn track, and the other shows untouched hillside in the same place.

The natural remedy is to lower the ground near a path. The main requirement is that the hollow lies exactly under the bare earth. `bareness` does not measure from `p` itself but from `p` shifted by 3.5 times a noise vector, which makes the paths wander. If `height` measured from the unshifted point, the hollow and the track could drift apart by several units. I therefore move that noise vector into `pathWarp` and the factor into `PathWander`, so both functions use the same shifted point.

The wear factor, 0.8 plus 0.2 times the first noise component, moves into `pathWear` for the same reason. Where the bare earth fades along a path, the hollow becomes shallower too. `fbm` stays within -1 and 1, so this factor lies between 0.6 and 1 and can never turn a hollow into a ridge.

A single depth for the whole path would be simpler, but it would look like a groove pressed into the hills. Real paths sink most where they climb, because feet and rain both loosen the soil there. So `makePath` gives each smoothed point its own depth, taken from the climb between its two neighbours: 0.2 up to a climb of 0.05, rising smoothly to 0.4 at a climb of 0.3 or more. Between two points the depth is interpolated with the same `t` that finds the nearest spot on the segment.

Measuring the climb needs ground heights while the paths are being built, and here there is a trap. `height` will now ask for the paths, so calling it from `makePath` would make building the paths depend on the paths themselves. I split the terrain into `openGround`, which covers the hills and the coast, and `levelled`, which blends in the landmarks. `makePath` calls only those two, and neither of them refers to a path.

The climb is read under the smooth line, while the visible track wanders a little to either side of it. Inverting the shift at every point would be more exact, but it would need an iteration. The hills vary over distances of tens of units, so the difference should only make the depth slightly approximate. It cannot displace the hollow, whose position comes from the shared shift.

The search for the nearest spot also has to return more than a distance. `distanceToPath` becomes `nearestOnPath`, which returns the distance and the depth together. Its shortcut for points far outside a path's bounding box returns the box distance once that exceeds 3. That bound now matters to the hollow as well, so I name it `PathReach` and let the hollow end exactly there. A point that takes the shortcut gets a distance beyond the reach, so it contributes no hollow, and no step can appear at the edge of the box.

The profile across a path is full depth out to 0.6 and fades to nothing at 3. The bare earth starts to fade at 0.8 and is gone at 2.1, so the outer part of the hollow lies beyond the track and can carry grass. Where two paths meet, I take the deeper hollow instead of the sum, because a sum would dig a pit at each junction.

The order inside `height` keeps the landmarks safe. The hollow is subtracted from the open ground first, and the landmark blend comes afterwards. Inside `flatRadius` the blend weight is 1 and the result is the landmark's `base.y`, whatever the ground was before. Between `flatRadius` and `blendRadius` the hollow fades in along with the hills, so a path arrives at a landmark without a ledge.

The shore needs its own care, since one path runs down to the southern shore. With a plain subtraction, the path could cut a small inlet into the beach. I scale the hollow by a smoothstep from `WaterHeight` to `ValleyFloor` on the open ground, so it vanishes at the water level and below. With a depth of at most 0.4 over a range of 0.9, the lowered ground still rises steadily with the original ground, so dry open ground stays above the water.

Take a point in the middle of a path, well away from any landmark, with open ground at 4.0 and a wear factor of 0.8. Today `height` returns 4.0. With the hollow it returns 3.84 on a level stretch, and 3.68 where the climb is 0.3 or more. At a distance of 1.8 from the level stretch, the profile is halfway through its fade and the result is 3.92. At a distance of 3 or more it is 4.0, as before.

Near the shore, open ground at 1.45 is halfway between the water level of 1.0 and the valley floor of 1.9. The level stretch then sinks by 0.08 to 1.37, and ground at exactly 1.0 stays at 1.0. A height-map byte is worth about 0.08 units, so a level hollow at full wear spans two to three byte steps and a steep one about five. Much less depth than this would be lost in the map's rounding.

For callers, the ground can only stay the same or fall. The camera test compares the eye with the larger of `island::height` and the water level, so its clearance can only grow. The grass and terrain maps probably need no adjustment, because they read the same height and bareness tables. `bareness` keeps its values: the shift, the wear factor and the fade limits are the same, and the smallest distance over all paths is found in the same way. The extra cost for `height` is two noise lookups and a path search per call, and the tabulated grid pays for that once per texel.

A test should pin down four things. The height anywhere within `flatRadius` of a landmark equals that landmark's `base.y`. A point on a fully worn stretch of path, away from the landmarks and the shore, lies lower than ground a few units to either side on a gentle slope. Ground far from every path and every landmark keeps its present height. Finally, walking down the path to the southern shore, the height crosses `WaterHeight` at the same place as the open ground does.

@@ -25,6 +25,14 @@
 // The statue stands on a rise above the western shore; this gives the rise room.
 constexpr glm::vec2 StatueRise(-43.0f, 24.0f);
 
+// The footpaths wander off their smooth lines by up to about this much in x and in z.
+constexpr float PathWander = 3.5f;
+// Nothing about a path reaches further than this from its line.
+constexpr float PathReach = 3.0f;
+// How deep a well-worn path has sunk into level ground, and where it climbs steeply.
+constexpr float LevelDip = 0.2f;
+constexpr float SteepDip = 0.4f;
+
 glm::vec2 xz(glm::vec3 p)
 {
     return {p.x, p.z};
@@ -48,6 +56,25 @@
     // A soft floor (softplus) keeps the valleys well above the water without flat-bottoming them.
     const float raw = 3.2f + 4.4f * broad + 0.8f * knolls + rise - ValleyFloor;
     return ValleyFloor + std::log1p(std::exp(1.5f * raw)) / 1.5f;
+}
+
+// The open ground: the hills, sinking to the lake bed toward the coast.
+float openGround(glm::vec2 p)
+{
+    const float d = glm::length(p) / coastRadius(p);
+    const float land = 1.0f - glm::smoothstep(0.68f, 1.0f, d);
+    const float lakeBed = 0.35f + 0.2f * fbm(p / 21.0f, 2, LakeBedSeed);
+    return glm::mix(lakeBed, hills(p), land);
+}
+
+// Ground that stands h high at p, made level round the landmarks.
+float levelled(float h, glm::vec2 p)
+{
+    for (const Landmark& l : landmarks()) {
+        const float w = 1.0f - glm::smoothstep(l.flatRadius, l.blendRadius, glm::length(p - xz(l.base)));
+        h = glm::mix(h, l.base.y, w);
+    }
+    return h;
 }
 
 // Chaikin's corner cutting: a few rounds turn the waypoints into a smooth path.
@@ -67,15 +94,26 @@
 
 struct Path {
     std::vector<glm::vec2> points;
-    glm::vec2 lo, hi;  // bounding box of the points
+    std::vector<float> dips;  // how deep the path has sunk at each point
+    glm::vec2 lo, hi;         // bounding box of the points
 };
 
 Path makePath(const std::vector<glm::vec2>& waypoints)
 {
-    Path path{smoothed(waypoints, 3), waypoints.front(), waypoints.front()};
+    Path path{smoothed(waypoints, 3), {}, waypoints.front(), waypoints.front()};
     for (const glm::vec2& q : path.points) {
         path.lo = glm::min(path.lo, q);
         path.hi = glm::max(path.hi, q);
+    }
+    // Feet and rain wear a path deeper where it climbs. The climb is read under the smooth line,
+    // near enough to the wandering one, and off the ground without paths: height() needs them.
+    const size_t last = path.points.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const glm::vec2 before = path.points[i > 0 ? i - 1 : 0];
+        const glm::vec2 after = path.points[std::min(i + 1, last)];
+        const float rise = levelled(openGround(after), after) - levelled(openGround(before), before);
+        const float climb = std::abs(rise) / glm::length(after - before);
+        path.dips.push_back(glm::mix(LevelDip, SteepDip, glm::smoothstep(0.05f, 0.3f, climb)));
     }
     return path;
 }
@@ -98,20 +136,55 @@
     return all;
 }
 
-float distanceToPath(glm::vec2 p, const Path& path)
+// The spot of a path nearest to some point: how far off it is and how deep the path lies there.
+struct PathSpot {
+    float distance;
+    float dip;
+};
+
+PathSpot nearestOnPath(glm::vec2 p, const Path& path)
 {
     // Most of the island is far from any path: the box gives a lower bound without the walk.
     const float outside = glm::length(glm::max(glm::max(path.lo - p, p - path.hi), glm::vec2(0.0f)));
-    if (outside > 3.0f)
-        return outside;
-    float best = 1e9f;
+    if (outside > PathReach)
+        return {outside, 0.0f};
+    PathSpot best{1e9f, 0.0f};
     for (size_t i = 0; i + 1 < path.points.size(); ++i) {
         const glm::vec2 a = path.points[i];
         const glm::vec2 ba = path.points[i + 1] - a;
         const float t = glm::clamp(glm::dot(p - a, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - a - ba * t));
+        const float distance = glm::length(p - a - ba * t);
+        if (distance < best.distance)
+            best = {distance, glm::mix(path.dips[i], path.dips[i + 1], t)};
     }
     return best;
+}
+
+// What makes the paths wander: p + PathWander * pathWarp(p) is looked up on the smooth lines.
+glm::vec2 pathWarp(glm::vec2 p)
+{
+    return {fbm(p / 19.0f, 2, PathWarpSeed), fbm(p / 19.0f + glm::vec2(37.0f, 11.0f), 2, PathWarpSeed)};
+}
+
+// The paths fade in and out along their length.
+float pathWear(glm::vec2 warp)
+{
+    return 0.8f + 0.2f * warp.x;
+}
+
+// How far the paths have sunk into open ground of the given height. The hollow is wider than
+// the bare track, so its sides are grassed, and it runs out toward the water: the shoreline
+// stays where it is.
+float pathHollow(glm::vec2 p, float ground)
+{
+    const glm::vec2 warp = pathWarp(p);
+    const glm::vec2 q = p + PathWander * warp;
+    float hollow = 0.0f;
+    for (const Path& line : paths()) {
+        const PathSpot spot = nearestOnPath(q, line);
+        hollow = std::max(hollow, spot.dip * (1.0f - glm::smoothstep(0.6f, PathReach, spot.distance)));
+    }
+    return pathWear(warp) * hollow * glm::smoothstep(WaterHeight, ValleyFloor, ground);
 }
 
 }  // namespace
@@ -129,27 +202,20 @@
 
 float height(glm::vec2 p)
 {
-    const float d = glm::length(p) / coastRadius(p);
-    const float land = 1.0f - glm::smoothstep(0.68f, 1.0f, d);
-    const float lakeBed = 0.35f + 0.2f * fbm(p / 21.0f, 2, LakeBedSeed);
-    float h = glm::mix(lakeBed, hills(p), land);
-    for (const Landmark& l : landmarks()) {
-        const float w = 1.0f - glm::smoothstep(l.flatRadius, l.blendRadius, glm::length(p - xz(l.base)));
-        h = glm::mix(h, l.base.y, w);
-    }
-    return h;
+    // The landmarks come last, so the ground at their feet is level even where a path arrives.
+    const float ground = openGround(p);
+    return levelled(ground - pathHollow(p, ground), p);
 }
 
 float bareness(glm::vec2 p)
 {
-    // The paths wander a little off their smooth lines and fade in and out along their length.
-    const glm::vec2 warp(fbm(p / 19.0f, 2, PathWarpSeed), fbm(p / 19.0f + glm::vec2(37.0f, 11.0f), 2, PathWarpSeed));
-    const glm::vec2 q = p + 3.5f * warp;
+    // The bare track runs along the bottom of the hollow that height() gives the paths.
+    const glm::vec2 warp = pathWarp(p);
+    const glm::vec2 q = p + PathWander * warp;
     float path = 1e9f;
     for (const Path& line : paths())
-        path = std::min(path, distanceToPath(q, line));
-    const float wear = 0.8f + 0.2f * warp.x;
-    float bare = wear * (1.0f - glm::smoothstep(0.8f, 2.1f, path));
+        path = std::min(path, nearestOnPath(q, line).distance);
+    float bare = pathWear(warp) * (1.0f - glm::smoothstep(0.8f, 2.1f, path));
 
     // Trodden ground round each landmark's foot, with a ragged edge.
     for (const Landmark& l : landmarks()) {
